The color scheme test that compares the parser with sscanf checks too little once a text yields all fifteen numbers. It then asks only whether the parser accepts the text. It ignores the components the parser stored and any message on standard error, and it would wrongly demand acceptance of a complete text with a component outside 0 to 255. For complete texts, the comparison should also cover the stored colors, the absence of a message on acceptance, and the range message on refusal. It should include complete texts of both kinds, so that a misread component cannot pass here.

The loop in CountsAsSscanfDoes runs sscanf on each text, keeps the number of conversions in want, and then calls parse on the same text. When want is not 15, it compares the error line with the count, which is a full check of that outcome. When want is 15, the one statement that still applies is EXPECT_EQ(o.ok, want == 15). The fifteen integers that sscanf has just written into v are never read, and neither are o.scheme and o.err.

The complete text in the list shows what this costs. For "7,8,9:10,11,12:13,14,15:1,2,3:4,5,6", sscanf returns 15 and v holds 7, 8, 9 and so on up to 6. The present lines only require o.ok to be true. A parser that stored the first color as 7, 9, 8, or that left the scheme at zeros, would satisfy them, and so would one that accepted the text but also printed a complaint. The expected components are already available in v, so the test discards the most useful half of its own reference.

The second weakness is the assumption that fifteen conversions mean acceptance. The comment beside the check admits that this holds because the one complete text keeps its components within 0 to 255. Take "0,256,0:0,0,0:0,0,0:0,0,0:0,0,0". sscanf converts all fifteen numbers, so the present check would demand o.ok to be true, while the parser has to refuse 256. The condition is therefore wrong as a general rule, and it keeps such texts out of the list.

I want the expected outcome to come from what sscanf converted, and not from the count alone. With fewer than fifteen conversions nothing changes in substance: the parser must refuse, and the message must carry the count. With fifteen, I turn v into a color_scheme and look for the first component outside the range. If there is none, the parser must accept, stay silent on standard error and store exactly those colors. If there is one, it must refuse and name that component.

One simpler option is to keep the list free of values outside the range and merely add a scheme comparison for complete texts. That would close the first gap, but the rule that fifteen means acceptance would stay false, with a comment to excuse it. Another option is to write the expected colors next to each text by hand. That would defeat the purpose of this test, whose point is that the real sscanf supplies the expectation. Deriving everything from v keeps the list a plain list of strings.

The range rule does have to be written down in the test, because sscanf knows nothing about it. I put it into range_message, which walks the colors from first to fifth and each color from red to blue, and returns an empty string when everything is in range. The order matters because the parser reports a single component. For "0,0,0:0,0,0:256,-1,256:0,0,0:0,0,0" the expected message is "Red in color 3 is invalid: 256; must be in range (0, 255)", although green and blue of the same color are wrong too. A text with -1 as green of color 4 and 256 as red of color 5 pins the order across colors in the same way.

The conversion from v is a small function, scheme_of, which takes the array by reference with its length of 15. color_scheme is a std::array of five rgb_color values, and rgb_color has an equality operator, so the result can be compared directly with o.scheme. I call scheme_of only after the branch for incomplete texts has moved on to the next text. In that branch some elements of v are never written, and they must not be read.

The accepted texts should exercise places where a component could be misread while the count stays right. " +1, -0,\t007" at the start must give 1, 0 and 7. A last number of 0x10 must be stored as 0, and 15.9 must be stored as 15, because %d stops at the x and at the point. Under the present lines a parser that stored 16 for 0x10 would go unnoticed, since it would still report acceptance. Under the new lines the comparison with v[14], which is 0, catches it.

Some limits stay in place. Every number in the list has to fit an int, because sscanf has no defined result otherwise, and the added texts keep to that. I also avoid a plus sign or leading zeros on a component outside the range, since this test should not settle how such a number is spelled in the message. When the parser refuses a text I do not compare o.scheme, because its declaration promises only that the error was reported before false is returned.

The comment at the top of the file and the one above the test speak only of the count, so both need to mention the components and the range. The remark that fifteen conversions can stand for acceptance goes away together with the rule it defended. The parser itself should need no change, since these expectations follow the behavior that its interface describes, but the test still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the parser that turns a text into five RGB colors, given either as a scheme name or as
  * fifteen numbers. Every test goes through one helper, which captures standard error around the
  * call and returns the result, the message and the scheme together. The messages for incomplete
- * texts carry a conversion count that follows sscanf, and the last test confirms this by running
- * the real sscanf on the same texts.
+ * texts carry a conversion count that follows sscanf. The last test runs the real sscanf on the
+ * same texts and compares the count and, where all fifteen numbers are there, the components.
  */
 #include "cli/color_scheme.hpp"
 
@@ -36,6 +36,33 @@
 
 std::string error_line(const std::string& message) {
   return "[ERROR]: " + message + "\n";
+}
+
+// Fifteen numbers as five colors, in the order in which they stand in the text.
+color_scheme scheme_of(const int (&v)[15]) {
+  return {{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]},
+           {v[12], v[13], v[14]}}};
+}
+
+// The message for the first component out of range, color by color and red to blue; empty when
+// all of them are in range.
+std::string range_message(const color_scheme& scheme) {
+  struct component {
+    const char* name;
+    int value;
+  };
+  int number = 1;
+  for (const rgb_color& color : scheme) {
+    for (const component& c :
+         {component{"Red", color.R}, component{"Green", color.G}, component{"Blue", color.B}}) {
+      if (c.value < 0 || c.value > 255) {
+        return std::string(c.name) + " in color " + std::to_string(number) +
+               " is invalid: " + std::to_string(c.value) + "; must be in range (0, 255)";
+      }
+    }
+    ++number;
+  }
+  return "";
 }
 
 // Names are matched by exact case: Intel and AMD appear in the rejected table, where they are read
@@ -151,7 +178,8 @@
   }
 }
 
-// The count of conversions agrees with sscanf wherever sscanf is defined.
+// The count of conversions agrees with sscanf wherever sscanf is defined, and so do the components
+// of a complete text. Only the range check is the parser's own.
 TEST(ColorScheme, CountsAsSscanfDoes) {
   // Each number here fits an int, because sscanf has no defined result for one that does not. The
   // texts stop at different places: 0x10 converts just the 0 and counts 1, and 1,2,3,4 counts 3
@@ -180,6 +208,15 @@
       "1.5,2",
       "7,8,9:10,11,12:13,14,15:1,2,3:4,5,6",
       "7,8,9:10,11,12:13,14,15:1,2,3:4,5,",
+      // Complete and in range; the last number ends at the x or at the point.
+      " +1, -0,\t007:4,5,6:7,8,9:10,11,12:13,14,255",
+      "1,2,3:4,5,6:7,8,9:10,11,12:13,14,0x10",
+      "1,2,3:4,5,6:7,8,9:10,11,12:13,14,15.9",
+      // Complete, but with components out of range.
+      "0,256,0:0,0,0:0,0,0:0,0,0:0,0,0",
+      "0,0,0:-1,0,0:0,0,0:0,0,0:0,0,0",
+      "0,0,0:0,0,0:256,-1,256:0,0,0:0,0,0",
+      "0,0,0:0,0,0:0,0,0:0,-1,0:256,0,0",
   };
   for (const char* value : values) {
     SCOPED_TRACE(value);
@@ -190,12 +227,21 @@
                                  &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
                                  &v[10], &v[11], &v[12], &v[13], &v[14]);
     const parse_outcome o = parse(value);
-    // Fifteen conversions can stand for acceptance here because the one complete text also keeps
-    // its components within 0 to 255.
-    EXPECT_EQ(o.ok, want == 15);
     if (want != 15) {
+      EXPECT_FALSE(o.ok);
       EXPECT_EQ(o.err, error_line("Expected to read 15 values for color but read " +
                                   std::to_string(want)));
+      continue;
+    }
+    // sscanf has filled all of v here, so it also says which colors to expect.
+    const color_scheme scanned = scheme_of(v);
+    const std::string message = range_message(scanned);
+    EXPECT_EQ(o.ok, message.empty());
+    if (message.empty()) {
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.scheme, scanned);
+    } else {
+      EXPECT_EQ(o.err, error_line(message));
     }
   }
 }
